Tidy how the Windows start-up code reads the command line and words its complaint about a lone surrogate. The search for the next lone surrogate is written out twice in one loop header, with the byte arithmetic mixed into the loop body. The argument loop also carries the failure state in its condition, so that the manual release of the system's block at the end is reached. That makes a short piece of code harder to follow and easy to break. Arguments, their order and the error message must stay exactly as they are.

There are two awkward spots here, and both come from control flow that is bent around something else. In shown_with_surrogates the for statement calls lone_surrogate_at(word) once to start and once to advance, with the same text in both places. The text between surrogates is also converted in two places: utf8(word.substr(0, at)) in the body, and utf8(word) in the return statement for whatever is left. Between them sits the bit arithmetic that turns one UTF-16 unit into three bytes, which has nothing to do with walking the word.

In program_arguments the cause is the ownership of the block that CommandLineToArgvW allocates. It is held in a raw wchar_t** and released by LocalFree(words) just before the return, so the function has to flow down to that line. Therefore a bad argument cannot simply return. It sets result.status, and the loop condition tests result.status.ok beside words != nullptr and i < count. A reader has to combine three conditions to see that the first bad argument ends the reading. An exception from a conversion or from push_back would also skip the release, although that matters little in a program that is only starting.

For the first spot I let the loop compute at once per round, at its top. wstring_view::substr accepts npos as a length and then yields the whole rest, so a single utf8(word.substr(0, at)) covers both the text before a surrogate and the tail. If at is npos the function returns; otherwise it appends the surrogate's bytes and removes the prefix as it does today. The arithmetic moves to a small function, surrogate_bytes, which takes the unit and returns the three bytes.

For the second spot I give the block to a std::unique_ptr whose deleter calls LocalFree. Then the failure branch can return result directly, and the null case becomes one early return before the loop. I considered copying the words into a vector of std::wstring and freeing the block at once, but that copies every argument only to get rid of a pointer, and the copying could itself throw before the release. A break in the loop would also remove the status test from the condition, but it would keep the release tied to the last lines of the function. The deleter is three lines and needs only the standard header memory.

Take a word made of a, the unit U+D800 and b. Today the first search gives 1, the body appends "a" and then 0xED, 0xA0, 0x80, the second search on "b" gives npos, and the return statement adds "b". Under the new loop the first round appends "a" and the same three bytes, and the second round finds npos, appends "b" and returns. The result is the same five bytes. The number of searches is the same as well, so this is a gain in clarity and not in speed.

Now take a command line with three arguments, a.hex, a word with a lone surrogate, and c.hex, so that count is 4. At present the loop stores a.hex, sets a failed status at i equal to 2, and stops when the condition is next tested. With the early return, result leaves at that same point, holding a.hex and the same message, and c.hex is not looked at in either form. Both programs that call program_arguments take the returned program_words by value, so they get what they get today.

Some edges need care. If CommandLineToArgvW returns null, the result is still empty with a good status; the only difference is that LocalFree is no longer called on a null pointer, where it has no effect. The loop still starts at 1, so the program's name stays out, and it still compares i with count. A word that ends in a lone surrogate leaves an empty rest, and utf8 is called on an empty view, just as the present return statement does.

A test should pin down the message for a lone surrogate at the start, in the middle and at the end of a word, and for two in a row. It should also check that an argument before the bad one is kept and that one after it is not. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,12 +6,18 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/system/program_start.hpp"
 #include "app/system/windows/windows_files.hpp"
 
 namespace ihex2sim {
 namespace {
+
+// Releases the block of words that CommandLineToArgvW allocates.
+struct local_free {
+    void operator()(wchar_t** words) const { LocalFree(words); }
+};
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -28,19 +34,23 @@
     return std::wstring_view::npos;
 }
 
+// The three bytes that encode a surrogate as UTF-8 would encode a character of its value.
+std::string surrogate_bytes(unsigned unit) {
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
 // The word for a message, each lone surrogate as the three bytes that encode it, which the
 // message then shows escaped (\xed\xa0\x80 for U+D800).
 std::string shown_with_surrogates(std::wstring_view word) {
     std::string shown;
-    for (std::size_t at = lone_surrogate_at(word); at != std::wstring_view::npos;
-         at = lone_surrogate_at(word)) {
-        const unsigned unit = word[at];
-        shown += utf8(word.substr(0, at));
-        shown += {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
-                  static_cast<char>(0x80 | (unit & 0x3F))};
+    while (true) {
+        const std::size_t at = lone_surrogate_at(word);
+        shown += utf8(word.substr(0, at));  // with npos: all that is left
+        if (at == std::wstring_view::npos) return shown;
+        shown += surrogate_bytes(word[at]);
         word.remove_prefix(at + 1);
     }
-    return shown + utf8(word);
 }
 
 }  // namespace
@@ -49,17 +59,18 @@
 // where a name like 名前.hex is already lost.
 program_words program_arguments(int, char**) {
     int count = 0;
-    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*, local_free> words(CommandLineToArgvW(GetCommandLineW(), &count));
     program_words result;
-    for (int i = 1; words != nullptr && i < count && result.status.ok; ++i) {
-        const std::wstring_view word = words[i];
-        if (lone_surrogate_at(word) != std::wstring_view::npos)
+    if (words == nullptr) return result;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view word = words.get()[i];
+        if (lone_surrogate_at(word) != std::wstring_view::npos) {
             result.status = failure(shown_name(shown_with_surrogates(word)) +
                                     ": holds a lone UTF-16 surrogate, which no name in UTF-8 can stand for");
-        else
-            result.arguments.push_back(utf8(word));
+            return result;
+        }
+        result.arguments.push_back(utf8(word));
     }
-    LocalFree(words);
     return result;
 }
 
